For composite loops, Auto - Compensate handles the outcome of its first, plain search badly. When that search is rejected, its values, slider position and compensation option still stay in place, so the composite search starts from a circuit that was turned down. When it is accepted and already improves the verdict shown, that gain is lost if the composite search is then rejected or ends with a worse verdict. A rejected plain search should leave the user's circuit as the starting point, and an improving plain result should survive a composite search that fails or does worse than it.

For a composite loop, autoStabilize runs two searches in a row: a plain one for the power stage, then a composite one that builds on whatever the first left on the page. The lambda returns only the second result. The first call's return value is discarded, in the capacitive branch and in the inductive one alike, and the comments say so openly. Whether the plain search succeeded therefore has no influence on what happens next.

That matters because of how runAutoSearch behaves. It sets StabSlider, calls setStabCircuitValues and, for plain kinds, assigns CompOption before it returns found.accepted. None of these writes depends on the flag. The comment above it leaves undoing a rejected result to guardedAutoSearch, but that function only acts once the whole lambda has returned, which is too late for the search in the middle.

The first fault follows directly. If the plain search is rejected, its trial values remain and the composite search reads them as its input. If the composite search is then accepted, the circuit the user ends up with grew out of values that the plain search itself turned down. The option is the clearest case: composite searches never change CompOption, so the option of a rejected plain result survives to the end whenever the composite result is kept.

The second fault is the mirror image. Suppose the plain search is accepted and already lifts the composite verdict, and the composite search then finds nothing. The lambda returns false, and guardedAutoSearch, by its own description, puts the values, the option and the slider back. A real improvement is thrown away only because the second step could not add to it.

Take an example for the first fault. Say the user has StabSlider at 40 and CompOption at 0, and the plain search is rejected with sliderValue 70 and compOption 1. Under the present lines the composite search is called with 70 and the rejected values, and if it is accepted, CompOption ends at 1. With the new lines the rejected search writes nothing, the composite search is called with 40 and the user's own values, and CompOption stays 0.

For the second, suppose verdictRank gives 0 for the starting circuit and 2 after an accepted plain search, and the composite search is rejected. Today the lambda returns false and the circuit goes back to rank 0. With the new lines startRank is 0 and seedRank is 2, so the lambda returns true and the plain result stays. The numbers are only illustrative, but the reasoning needs a higher rank to mean a better verdict, which is probably how verdictRank orders them.

I fix the first fault in runAutoSearch by returning false before any write when found.accepted is not set. The alternative is a snapshot and restore around the plain search in autoStabilize, but that would be needed in both branches and would still move the slider to a rejected position and back. Not writing is simpler, and it gives the function a contract that holds for any sequence of searches. For a single search the outcome is the same, because a rejected result is put back by the guard anyway.

The second fault needs a decision in autoStabilize, because only there is it known that two searches belong together. I take startRank from shownVerdict before the plain search and seedRank after it. Both judge the loop the page shows, which is the composite one here, so the plain result is measured by the verdict the user cares about and not by that of the power stage alone.

Simply returning true when either search is accepted would be too generous. An accepted plain search that leaves the composite verdict where it was would then change the user's circuit with nothing to show for it. So when the plain result has to stand alone, I require seedRank to be strictly greater than startRank. If it is not, the lambda returns false and the guard restores the start, as it does today.

There is a third possibility: the composite search is accepted, but the verdict shown afterwards ranks below seedRank. Keeping that result would again give up something better that was already found. I therefore save the circuit values and the slider after the plain search and put them back in that case. CompOption needs no copy, since a composite search leaves it alone. An equal rank keeps the composite result, because its search accepted it and may well have improved the margins within the same verdict.

The combination with a rejected plain search also has to hold. Then seedValues are the user's own values and seedRank equals startRank. If the composite result is accepted but ranks lower, it is undone and the lambda returns false, because seeded is false. If the accepted composite result ranks at least as high as the start, it is kept. An accepted plain result that lowers the verdict cannot slip through alone either, as seedRank is then not above startRank.

The handling of StabInv and StabNon in the capacitive branch needs care. The plain search there runs with the non-inverting configuration forced, under signal blockers, and the buttons return to the user's choice before the blockers go out of scope. I keep that order and take seedRank only after the block, so that the verdict is judged in the user's configuration. The inductive branch forces nothing today, and I leave it so, since whether it should is a separate question.

Folding the two composite branches into one path keeps the decision in a single place. The plain kind is chosen once, and for the composite search shownLoopKind should give the matching kind, since the composite box is checked at that point. The cost is a few more runs of shownVerdict per click, which should be small beside a search. The comments on autoStabilize, guardedAutoSearch and runAutoSearch all describe the old flag handling, so they have to change with the code.

A test should pin down the composite cases one by one: a rejected plain search leaves values, slider and CompOption as the composite search's starting point; an improving plain result survives a rejected composite search; it also survives an accepted one that ranks lower; and a plain result with an unchanged verdict is undone when the composite search is rejected. Finding parts and loads that produce each combination still has to be done. The plain loops deserve a check that a rejected search leaves the page exactly as it was.

@@ -16,38 +16,56 @@
 } // namespace
 
 // Does nothing unless one of the load buttons is checked. Composite loops run the plain search
-// first and the composite search after it. Only the last search's accepted flag reaches
-// guardedAutoSearch, which decides whether everything is rolled back.
+// first and the composite search after it, which starts from the plain result if that was
+// accepted and from the user's own circuit if it was not. The composite result stands when it is
+// accepted and the shown verdict is no worse than with the plain result alone. Otherwise the
+// plain result stands if it improved the shown verdict, and if it did not, guardedAutoSearch
+// rolls everything back.
 void MainWindow::autoStabilize()
 {
     if (!ui->CloadButton->isChecked() && !ui->LloadButton->isChecked()) return;
     guardedAutoSearch([this] {
-        const bool inverting = ui->StabInv->isChecked();
-        const bool composite = ui->compositeCheckBox->isChecked();
-        if (ui->CloadButton->isChecked() && !composite)
-            return runAutoSearch(stab::LoopKind::Capacitive);
-        if (ui->CloadButton->isChecked()) {
+        const bool capacitive = ui->CloadButton->isChecked();
+        const stab::LoopKind plainKind =
+            capacitive ? stab::LoopKind::Capacitive : stab::LoopKind::Inductive;
+        if (!ui->compositeCheckBox->isChecked()) return runAutoSearch(plainKind);
+
+        // The composite verdict that the plain result has to beat to stand on its own.
+        const int startRank = stab::verdictRank(shownVerdict());
+        bool seeded = false;
+        if (capacitive) {
             // The power stage is compensated as a non-inverting stage, the host in the
             // configuration the user chose. The final refresh draws what the toggles would.
-            {
-                // The blockers keep the forced input toggles from emitting signals. The buttons
-                // are set back to the user's choice before the blockers go out of scope, so the
-                // composite search reads the configuration the user chose.
-                const QSignalBlocker blockInv(ui->StabInv), blockNon(ui->StabNon);
-                ui->StabNon->setChecked(true);
-                ui->StabInv->setChecked(false);
-                // This search's accepted flag is dropped; its values stay in place for the
-                // composite search to build on.
-                runAutoSearch(stab::LoopKind::Capacitive);
-                ui->StabNon->setChecked(!inverting);
-                ui->StabInv->setChecked(inverting);
-            }
-            return runAutoSearch(stab::LoopKind::CompositeCapacitive);
+            // The blockers keep the forced input toggles from emitting signals. The buttons
+            // are set back to the user's choice before the blockers go out of scope, so the
+            // composite search reads the configuration the user chose.
+            const bool inverting = ui->StabInv->isChecked();
+            const QSignalBlocker blockInv(ui->StabInv), blockNon(ui->StabNon);
+            ui->StabNon->setChecked(true);
+            ui->StabInv->setChecked(false);
+            seeded = runAutoSearch(plainKind);
+            ui->StabNon->setChecked(!inverting);
+            ui->StabInv->setChecked(inverting);
+        } else {
+            seeded = runAutoSearch(plainKind);
         }
-        if (!composite) return runAutoSearch(stab::LoopKind::Inductive);
-        // As in the capacitive case, the plain inductive result only seeds the composite search.
-        runAutoSearch(stab::LoopKind::Inductive);
-        return runAutoSearch(stab::LoopKind::CompositeInductive);
+
+        // What the composite search starts from: the plain result, or the user's own circuit
+        // where the plain search was rejected and wrote nothing.
+        const stab::CircuitValues seedValues = stabCircuitValues();
+        const int seedSlider = ui->StabSlider->value();
+        const int seedRank = stab::verdictRank(shownVerdict());
+
+        const bool accepted = runAutoSearch(shownLoopKind());
+        if (accepted && stab::verdictRank(shownVerdict()) >= seedRank) return true;
+        if (accepted) {
+            // Accepted, but worse than what it started from. CompOption needs no restoring:
+            // composite searches leave it alone.
+            ui->StabSlider->setValue(seedSlider);
+            setStabCircuitValues(seedValues);
+        }
+        // The plain result is kept alone only where it improved the loop the page shows.
+        return seeded && seedRank > startRank;
     });
 }
 
@@ -93,9 +111,9 @@
     return stab::runLoop(kind, in, findLinear(ui->AmpSelectorStab->currentText())).verdict;
 }
 
-// A search may only improve the circuit: when its last search accepts nothing, or the loop the
-// page shows ends with a worse verdict than it started with, the values, the option and the
-// slider are put back.
+// A search may only improve the circuit: when `searches` returns false, having found nothing
+// worth keeping, or the loop the page shows ends with a worse verdict than it started with, the
+// values, the option and the slider are put back.
 void MainWindow::guardedAutoSearch(const std::function<bool()> &searches)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -131,8 +149,9 @@
     QApplication::processEvents();
 }
 
-// Writes the slider, the circuit values and, for non-composite kinds, CompOption, whether or not
-// the search was accepted. Undoing a rejected result is left to guardedAutoSearch.
+// Writes the slider, the circuit values and, for non-composite kinds, CompOption when the search
+// is accepted. A rejected search writes nothing, so that a search run after it starts from the
+// circuit that was there before. Returns whether the search was accepted.
 bool MainWindow::runAutoSearch(stab::LoopKind kind)
 {
     const bool composite =
@@ -141,9 +160,11 @@
     const stab::AutoCompResult found =
         stab::autoCompensate(kind, readBodeInput(composite), part, ui->StabSlider->value());
 
+    if (!found.accepted) return false;
+
     ui->StabSlider->setValue(found.sliderValue);
     setStabCircuitValues(found.values);
     // Composite searches never change the compensation option.
     if (!composite) CompOption = found.compOption;
-    return found.accepted;
+    return true;
 }
